The simulated auxiliary board's tests accept wrong replies. Once the version has been sent, the later read is checked only for eight bytes and a raw reading of 0, so a body of eight zero bytes passes as a measurement. The correction test never looks at what the board sends. A failed read is flagged but still returns a body nobody sent, which confuses the failures after it. Every measurement read should be checked as a complete item with the expected reading, including before the version request, and a failed read should return an empty body.

The version test ends with the board set to 0 and one more read. That read is held to two conditions: the reply is eight bytes long, and `RawOf(reply)` is 0. The item inside the version reply is held to more, because its first byte must be 3 and its second byte 6. The later read is therefore judged more loosely than the first, although it is the one that shows what the board normally sends.

The chosen value makes this worse. Suppose the board answers the last read with eight zero bytes, as it would if it reserved space for an item and never filled it. Under the present lines the size is 8 and `RawOf` gives 0, so both checks pass. With the stricter check the first byte is 0 instead of 3, and the read is reported as a wrong type. A genuine item for 0 begins with 3 and 6 and carries four zero bytes for the reading, so it still passes.

The correction test has a different gap. It computes `v` from `SimAuxBoard::RawFor(tto)` directly, so it proves that the static conversion inverts the formula but says nothing about the bytes on the bus. For 204 the raw reading has to give a `v` of about 200.54, which is a raw value of roughly 11.8 million. If the board sent half of that, the present loop would still pass, because it never asks the board. With the new loop the board is set to 204 and read, and the reading in the reply has to equal `RawFor(204)` before the correction is applied to it.

The third weakness is in `Read`. It puts the result of `bus.Read(frame)` into an `EXPECT_EQ`, which records a failure and carries on, and then builds the body from `frame.bytes[1]`. `BusDevice::Read` sets that length byte to 0xFF before it calls the driver. When no board answers, the length probably stays at that value, and the helper then returns 255 bytes that no board sent. With the new lines a non-zero result is still flagged, but the returned body is empty, so a check that follows reports zero bytes instead of a puzzling 255.

I considered turning the check in `Read` into an `ASSERT_EQ`, but a fatal assertion needs a function that returns void, and the helper returns a vector. Passing the body through an output parameter would change every place that reads. Keeping the `EXPECT_EQ` and returning early gives the same report and leaves the helper's signature alone.

For the item itself I want one check that every measurement read shares, so that no read can be judged more loosely than another. `IsMeasurement` takes the bytes and the expected raw reading, and returns a gtest `AssertionResult`. It checks the size first, then the two leading bytes, then the reading. The order matters, because `RawOf` indexes up to byte 7 and an empty body from a failed read must not get that far. Repeating four separate expectations at each read would also work, but that repetition is how the last read came to miss two of them. The result also carries a message that says which part was wrong, which a plain bool would lose.

In the version test I add a read before the request is written. The board's own description says it sends one measurement with every data read and its version only after a version request, so this first body should be the item alone. A board that announced its version unasked would fail here, whereas today the test would take that version for the answer to the request. After the version reply, I read once more without changing the value. This separates the version being sent only once from the effect of `SetTTO`. The board then goes to 120 and to 0, so a non-zero change is seen on the bus as well as the zero one.

The correction loop keeps its six values, its formula and its tolerance of 1e-3. The values 249, 250 and 280 matter as before, since the formula switches at 250. `ASSERT_TRUE` is right inside the loop, because `RawOf(reply)` is only safe once the item is known to be whole. I print `tto` with that assertion, as the `EXPECT_NEAR` already does, so a failure names its value. The direct check that `RawFor(-3.0)` is 0 stays, and the same value is also set on the board and read back as an item with a raw reading of 0.

I leave the two bytes between the leading pair and the reading unchecked. The board's header declares a `sequence_` member, so one of them is probably a counter that changes from read to read. Pinning it would mean guessing at a meaning that these tests have not stated.

No existing condition is lost. The type, the second byte, the reading and the size of the later reply are all covered by the shared check. The comment at the top has to follow, because it says the second test works on what `RawFor` produces and does not mention a read before the request. The comment on `Read` also has to say that a failed read gives an empty body.

@@ -1,9 +1,9 @@
 /*
  * Tests the simulated auxiliary board on a simulated bus. The fixture adds it at one address with
  * given options and reads its data replies as bare bodies. The first reply after a version request
- * carries the version text before one measurement item, and each later read carries only the item.
- * A second test checks that the raw reading RawFor produces is turned back into the value by the
- * same correction the unit applies.
+ * carries the version text before one measurement item; a read before the request and each later
+ * read carry only the item. A second test sets values on the board and checks that the raw reading
+ * it sends is turned back into each of them by the same correction the unit applies.
  */
 #include "platform/sim/SimAuxBoard.h"
 
@@ -31,11 +31,15 @@
             std::make_unique<SimAuxBoard>(SimBoardRecord{77, "AUX", 0, 0, 1, "Aux"}, kSimAuxAddress, options)));
     }
     // Only the body is returned, without the address and length bytes; a failed read is flagged
-    // but still returns.
+    // and returns an empty body, since the frame then holds no reply.
     std::vector<uint8_t> Read() {
         BusFrame frame;
         frame.bytes[0] = kSimAuxAddress;
-        EXPECT_EQ(bus.Read(frame), 0);
+        const int result = bus.Read(frame);
+        EXPECT_EQ(result, 0);
+        if (result != 0) {
+            return {};
+        }
         return std::vector<uint8_t>(frame.bytes + 2, frame.bytes + 2 + frame.bytes[1]);
     }
 
@@ -48,6 +52,22 @@
     return item[4] | item[5] << 8 | item[6] << 16 | static_cast<uint32_t>(item[7]) << 24;
 }
 
+// Whether the bytes are exactly one measurement item: eight bytes that start with 3 and 6 and carry
+// the raw reading `raw`.
+::testing::AssertionResult IsMeasurement(const std::vector<uint8_t>& item, uint32_t raw) {
+    if (item.size() != 8) {
+        return ::testing::AssertionFailure() << item.size() << " bytes instead of 8";
+    }
+    if (item[0] != 3 || item[1] != 6) {
+        return ::testing::AssertionFailure() << "starts with " << static_cast<int>(item[0]) << " and "
+                                             << static_cast<int>(item[1]) << " instead of 3 and 6";
+    }
+    if (RawOf(item) != raw) {
+        return ::testing::AssertionFailure() << "raw reading " << RawOf(item) << " instead of " << raw;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(SimAuxBoardTest, VersionAfterItsRequestThenOneMeasurementPerRead) {
@@ -55,6 +75,8 @@
     options.tto = 204;
     SimAuxBoard& board = Board(options);
     EXPECT_EQ(board.Record().kind, SimAuxBoard::kKind);
+    // The version has not been requested yet, so the body is the item alone.
+    EXPECT_TRUE(IsMeasurement(Read(), SimAuxBoard::RawFor(204)));
     BusFrame command;
     command.bytes[0] = 0xC0 | kSimAuxAddress;
     command.bytes[1] = 1;
@@ -71,14 +93,14 @@
     EXPECT_GT(version.size(), 11u);  // the unit cuts its short version from position 11
     EXPECT_EQ(std::string(reply.begin() + 2, reply.begin() + 2 + version.size()), version);
     const std::vector<uint8_t> item(reply.begin() + 2 + version.size(), reply.end());
-    EXPECT_EQ(item[0], 3);
-    EXPECT_EQ(item[1], 6);
-    EXPECT_EQ(RawOf(item), SimAuxBoard::RawFor(204));
+    EXPECT_TRUE(IsMeasurement(item, SimAuxBoard::RawFor(204)));
 
+    // From here on only the item comes, first with the same value and then with each new one.
+    EXPECT_TRUE(IsMeasurement(Read(), SimAuxBoard::RawFor(204)));
+    board.SetTTO(120);
+    EXPECT_TRUE(IsMeasurement(Read(), SimAuxBoard::RawFor(120)));
     board.SetTTO(0);
-    reply = Read();
-    ASSERT_EQ(reply.size(), 8u);
-    EXPECT_EQ(RawOf(reply), 0u);
+    EXPECT_TRUE(IsMeasurement(Read(), 0u));
 }
 
 // The raw reading lands where the unit's correction takes it back to the value.
@@ -86,10 +108,16 @@
     // Raw times 1.6929e-05 gives a value; below 250 it is raised by 7% of its distance to 250, and
     // from 250 up it is kept. For 204 the raw must give about 200.54, since 200.54 + 49.46 × 0.07
     // ≈ 204. A negative reading yields raw 0.
+    SimAuxBoard& board = Board();
     for (double tto : {50.0, 120.0, 204.0, 249.0, 250.0, 280.0}) {
-        const double v = SimAuxBoard::RawFor(tto) * 1.6929e-05;
+        board.SetTTO(tto);
+        const std::vector<uint8_t> reply = Read();
+        ASSERT_TRUE(IsMeasurement(reply, SimAuxBoard::RawFor(tto))) << tto;
+        const double v = RawOf(reply) * 1.6929e-05;
         const double corrected = v < 250.0 ? v + (250.0 - v) * 7.0 / 100.0 : v;
         EXPECT_NEAR(corrected, tto, 1e-3) << tto;
     }
     EXPECT_EQ(SimAuxBoard::RawFor(-3.0), 0u);
+    board.SetTTO(-3.0);
+    EXPECT_TRUE(IsMeasurement(Read(), 0u));
 }
